When the window's client area has no usable page frame, "Pagina intera" is still offered in the menu, and the whole-page layouts are given no control sizes at all. Nothing reports the missing frame. The command should be unavailable in that case, the whole-page layouts should keep the designed extent, and a warning should name the problem, so that the mistake is noticed and controls are not cut off.

PlaceAroundWholePage looks for a PageView among the placed controls and takes its designed rectangle as the frame. If it finds none, or one whose rectangle is null, it returns at once. The comment there promises that every view keeps the designed places, but the two output lists, above and beside, are still empty at that point. They are presumably what the model's pageAbove and pageBeside sizes are computed from, so both whole-page views end up with a size that ignores every control.

The consequence follows from how ZoomModel is declared. WholeFitPercent picks the largest percent, up to kMaxPercent, which is 400, at which the layout fits the room. An almost empty layout fits at nearly any percent, so the zoom probably jumps to 400 while the client area shrinks to a small corner. Take a client with a single visible button at (10, 10), 100 wide and 30 high, and no PageView. At present, above and beside each come back with zero rectangles. With the new code each holds that one rectangle, so the extent matches the designed one and the percent is fitted to something real.

I fill the lists inside the early return because that is where the promise about designed places is made, and it protects every route into the whole-page view, including a direct call to SetWholePage and a kept choice with wholePage set. Refusing the view in each of those entry points would need the same test several times and would still leave wrong sizes in the model. The loop skips explicitly hidden controls, because hidden controls should not enlarge a layout. I push p.logical directly, since with no frame there is no other place for a control to stand. The early return also gets a qWarning, because a missing frame is a mistake in how the window is built and is silent today. QDebug is included for it.

Correct sizes alone would still leave a menu item that promises a whole page and cannot show one. So BuildMenu enables wholePageAction_ only if some placed control is a PageView with a non-null rectangle, which is the same condition that PlaceAroundWholePage applies. Disabling the action also stops its Ctrl+9 shortcut. If a kept choice asks for the whole page anyway, the item may appear checked while disabled. I accept that, because the view then shows the designed places at a fitted percent, and the other zoom commands are documented in ZoomModel as leaving it.

The main window declares a PageView, so its action should stay enabled and its path through PlaceAroundWholePage is the same as before. A test should build a QMainWindow with a plain button as its client's only child and check that nWholePage is disabled, that the warning is emitted, and that LayoutOf gives the same size for Designed, PageAbove and PageBeside. A second check should confirm that nWholePage is enabled in the normal window.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -110,8 +111,20 @@
   for (const Placed& p : placed_) {
     if (dynamic_cast<PageView*>(p.widget)) frame = p.logical;
   }
-  // Without a page frame there is nothing to grow, and every view keeps the designed places.
-  if (frame.isNull()) return;
+  // Without a page frame there is nothing to grow, and every view keeps the designed places. The
+  // lists still have to be filled: left empty, they would give the whole-page views a size that
+  // holds none of the controls.
+  if (frame.isNull()) {
+    qWarning(
+        "ZoomedLayout: the client area has no page frame, or an empty one; "
+        "\"Pagina intera\" is not available");
+    for (const Placed& p : placed_) {
+      if (ExplicitlyHidden(*p.widget)) continue;
+      above.push_back(p.logical);
+      beside.push_back(p.logical);
+    }
+    return;
+  }
   const int taller = StaffPage::kPageRows - StaffPage::kFrameHeight;
   // The frame and what stands beside it at its full height (the scroll bar) grow
   // to a page; the controls below the frame are the ones that move.
@@ -181,6 +194,12 @@
   wholePageAction_->setObjectName(QStringLiteral("nWholePage"));
   wholePageAction_->setCheckable(true);
   wholePageAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
+  // Offered only where there is a page to show, by the same test as in PlaceAroundWholePage; a
+  // disabled action does not answer to its shortcut either.
+  const bool hasPageFrame = std::any_of(placed_.begin(), placed_.end(), [](const Placed& p) {
+    return dynamic_cast<PageView*>(p.widget) != nullptr && !p.logical.isNull();
+  });
+  wholePageAction_->setEnabled(hasPageFrame);
   connect(wholePageAction_, &QAction::toggled, this, [this](bool on) { SetWholePage(on); });
 }
 
